When an exported DXF file no longer matches its golden, the failing test only says which case differs from its golden. It does not say where, so whoever looks at the failure has to produce the new file separately and compare the two by hand. The failure message should give the number of the first line that differs, along with that line as exported and as stored in the golden. It must stay short and must not print the two whole files. Differences in line ends and files that stop early should be recognisable too.

The golden comparison reads the stored file into a string stream and checks `got == want.str()` inside `EXPECT_TRUE`. The comment above it explains why: comparing as a truth value keeps Google Test from printing two whole files. The price is that a failure carries almost no information. It shows a false condition and the case name followed by "differs from its golden", and the position of the difference is lost even though both strings are in memory at that moment.

That hurts because `got` exists only inside the test. The golden is on disk, but the exported text is gone once the run ends, so finding the cause means exporting again and comparing by hand. A one-digit change in a coordinate and a file cut in half give the same message today. The first differing line is usually enough to tell such cases apart. Since everything before that line is identical, the golden itself supplies the context.

The obvious alternative is `EXPECT_EQ` on the two strings, but that brings back exactly the output the comment wants to avoid. Comparing the parsed groups from `Parse` would give nice pairs of code and value, but it cuts lines at CR LF, drops an odd last line and throws when a code line is not a number. It could therefore fail or hide something on just the broken files I want described. I prefer to work on the raw text and keep the existing equality check as the only thing that decides pass or fail.

So I add `FirstDifference`, which takes both texts and walks their common prefix. Each shared newline increases the line number and moves the start of the current line just past it. When the walk stops, that start is the same offset in both files, because everything before it matched. The helper then cuts one line out of each text from that offset and returns the line number with both lines. Equal texts give an empty string. The call sits in the message streamed after `EXPECT_TRUE`, so it is evaluated only on a failure.

As an example, suppose the golden holds the lines 0, LINE, 10 and 25, and the export writes 7.5 instead of 25. The present message ends after "differs from its golden". With the new lines it goes on with `at line 4: got "7.5\r\n", want "25\r\n"`. If the export stops after LINE instead, the message says line 3, with "end of file" for the export and `"10\r\n"` for the golden.

Line ends need care. If the message left them out, LINE ended by a bare LF and LINE ended by CR LF would look the same, and the report would seem to contradict itself. I therefore keep the terminator in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. Bytes outside ASCII may come out as hex escapes, which is less readable for Russian names but still shows which bytes differ. A file that ends in the middle of a line shows its shortened text without a terminator, while a file that ends exactly where the line would begin is reported as "end of file".

The helper deserves its own test, because a mistake in it would otherwise show up only when a golden fails, which is the worst time to be misled. The test should pin the equal case, a changed value, a missing CR, a cut within a line, a cut between lines and an export that is longer than the golden. Together these cover the line counting and both sides of the end-of-file wording, and none of them needs a document or a file on disk.

What counts as a match does not change, so a golden that passes today still passes. The comment beside the comparison and the description at the top of the file should both mention the reported line. I report only the first difference, since an extra entity near the start would shift the lines after it and a longer list would mostly be noise.

@@ -2,9 +2,10 @@
  * Checks the DXF writer by exporting the fixture's documents to memory and reading the text back
  * as pairs of group code and value. Small tests call the number, colour and angle conversions
  * directly; the fixture tests look up the nth entity of a kind and compare its groups, and the
- * goldens compare whole files. Handles and R12 block numbers live in the shared dxfOut and run on
- * from one export to the next, so the expected numbers depend on how many exports came since the
- * last Restart. The last test builds its own small project without the fixture.
+ * goldens compare whole files and report the first line that differs. Handles and R12 block numbers
+ * live in the shared dxfOut and run on from one export to the next, so the expected numbers depend
+ * on how many exports came since the last Restart. The last test builds its own small project
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   // A missing group gives "(none)", which a test can tell from a group with an empty value. Of
   // repeated groups only the first is seen.
   return v.empty() ? "(none)" : v[0];
+}
+
+// The number of the first line in which two files differ and that line of both; empty when the
+// files are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  // Both files are the same up to start, so it begins the line of that number in each of them.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  // The line end is kept and shown escaped, or a lost CR would give two lines that look the same.
+  auto lineOf = [start](const std::string& file) -> std::string {
+    if (start >= file.size()) return "end of file";
+    size_t end = file.find('\n', start);
+    return ::testing::PrintToString(file.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(got) + ", want " + lineOf(want);
 }
 
 TEST(DxfValues, RealsAreWrittenAsPrintfGOnBothBuilds) {
@@ -80,6 +102,21 @@
   char text[32];
   DxfRealText(text, sizeof text, DxfArcAngle(DPoint(0, 0), DPoint(0, 1000)));
   EXPECT_STREQ(text, "90");
+}
+
+TEST(DxfGoldens, FirstDifferenceGivesTheLineOfBothFiles) {
+  const std::string want = "0\r\nLINE\r\n10\r\n25\r\n";
+  // Equal; another value; a lost CR; cut within a line; cut between lines; longer than the golden.
+  const struct {
+    const char* got;
+    const char* message;
+  } cases[] = {{"0\r\nLINE\r\n10\r\n25\r\n", ""},
+               {"0\r\nLINE\r\n10\r\n7.5\r\n", R"(line 4: got "7.5\r\n", want "25\r\n")"},
+               {"0\r\nLINE\n10\r\n25\r\n", R"(line 2: got "LINE\n", want "LINE\r\n")"},
+               {"0\r\nLI", R"(line 2: got "LI", want "LINE\r\n")"},
+               {"0\r\nLINE\r\n", R"(line 3: got end of file, want "10\r\n")"},
+               {"0\r\nLINE\r\n10\r\n25\r\n0\r\n", R"(line 5: got "0\r\n", want end of file)"}};
+  for (auto& c : cases) EXPECT_EQ(FirstDifference(c.got, want), c.message);
 }
 
 class DxfWriterTest : public DxfTest {};
@@ -112,8 +149,9 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream want;
     want << in.rdbuf();
-    // Compared as a plain truth value, so a difference does not print two whole files.
-    EXPECT_TRUE(got == want.str()) << c.name << " differs from its golden";
+    // Compared as a plain truth value, so a difference does not print two whole files; the message
+    // gives only the first line that differs.
+    EXPECT_TRUE(got == want.str()) << c.name << " differs from its golden at " << FirstDifference(got, want.str());
   }
 }
 
